Let users pick a leader on the line they actually see. Today the touch test checks only the straight segments between the stored leader points. A click on the final line that runs towards the annotation therefore misses, and so does a click on a bulge of a spline leader. A touch anywhere on the drawn path should count as a hit. For a spline, this applies once its curve is up to date; after a change, the straight segments are enough until the next fit. Touches that hit today must keep hitting. Drawing, extents and window selection must stay as they are.

IsTouchRect3D walks LeaderPoints and passes each pair of neighbours to CADUtilities::LineTouchesRect. BuildList draws something else. It starts a straight path at GetLeaderPoint(0), sends it through the hook point when there is an annotation, and adds a final line of FAnnowidth plus the gap. For a spline it emits FSplinePoints and then one vertex for the same final line. Picking and drawing therefore use two different shapes, and the difference is visible to anyone who clicks.

The final line is the worst case, because it can be longer than the rest of the leader. I take a straight leader from (0,0) to (10,5) with direction (1,0), arrow 2.5, width 20, gap 1 and a scale of 1. The last segment is slanted, so the strip bends at x = 7.5 and runs on by 23.5 to x = 31, at y = 5. A small pick rectangle around (25,5) lies right on that line. The present loop tests only the segment from (0,0) to (10,5) and returns false. With the drawn path included, the segment from (7.5,5) to (31,5) is tested and the answer is true.

A spline shows the second difference. With points (0,0), (5,5) and (10,0) and no annotation, the curve passes through (5,5) with a horizontal tangent by symmetry, so just left of that point it lies above the straight segment. A tight rectangle on the curve there can miss both chords and return false today. Once the vertices in FSplinePoints are tested too, the same rectangle hits.

The way to keep the two shapes together is to build the vertex list in one place and let both functions use it. I could repeat the hook and final line arithmetic inside IsTouchRect3D, but then a later change to the drawing would silently separate them again. So a helper, DrawnPath, returns the strip as a TPointList. BuildList sends those points to Vertex, and the touch test walks them as segments.

The header does not change for this, so DrawnPath is a free function in the anonymous namespace and works through the leader's public interface. Two things it needs are private: the fitted curve and FinalDirection. Both callers are members, so they pass FSplinePoints and the direction as arguments. This also makes it clear that the helper computes no curve of its own.

The drawing must come out the same. For a straight path the helper copies the leader points, replaces the first with GetLeaderPoint(0) and, with an annotation, replaces the last with the hook point before appending the end. This gives the same vertices in the same order as the present branches, and the sum for the final length is added in the same order. For a spline it copies the curve and appends the last point plus width and gap along the direction. BuildList returns early below two points and so does the touch test, so front and back are always safe in the helper.

I keep the test of the stored points and run it first. On a slanted straight leader with an annotation, the chord into the last point is not quite what is drawn, because the strip turns off at the hook point. On a spline the chords are not drawn at all. Dropping them would be stricter, but a pick that succeeds today would then start to fail, and that is not what is wanted. The order also means that a leader hit on its chords never builds the second list.

The remaining question is a spline whose soPointsDirty flag is set. FSplinePoints may then still hold the curve of the old points, for example after a move, and testing it would report a hit where the leader no longer is. The touch test therefore returns false at that point, after the chords have missed, which is exactly today's answer. This covers the final line of such a spline too, because without a current curve there is no current strip.

The alternative is to refit inside the touch test. I decide against it: fitting can throw for points the curve cannot pass, and BuildList already handles that by clearing the curve and the flag. Repeating that recovery in a hit test buys little, since a user normally clicks on something that has been drawn. After a failed fit the curve is empty, so the list holds at most one vertex, the loop over pairs does nothing and only the chords count.

An annotation with a zero direction adds a final segment of no length, and close curve points can project onto the same pixel. LineTouchesRect probably copes with this already, because a chord seen end on projects to one point as well, but it is worth checking. The cost is a walk over the curve for each spline leader whose chords miss, which should be acceptable for a pick.

IsInsideRect3D keeps using the stored points. If it took in the final line, a window that selects a leader today could stop doing so merely because the line towards the annotation sticks out. I state that reason in a comment there. The opening comment of the file also has to change, since it says that hit tests read LeaderPoints as stored, which no longer holds for the touch test.

A test should pin the example above: true around (25,5), false beyond x = 31, and false around (25,5) once the annotation handle is "00". For a spline, it should run calcKnots and calcDeBoor, hit the curve away from the chords, then move the leader and expect a miss at the old place. A rectangle on a chord should be true in every case. The existing rendering checks cover the strip itself, and they should pass untouched.

@@ -3,9 +3,9 @@
  * with an arrowhead, and answers picks and snaps on those points. Setters, moves and copies end in
  * NotifyChange, which marks the curve out of date; the next BuildList of a spline path then runs
  * calcKnots, calcDeBoor and GetSplinePoints in that order, since each needs the result of the one
- * before. GetLeaderPoint supplies the adjusted start and hook point for drawing, while extents and
- * hit tests read LeaderPoints as stored. Style values come from the leader's own style first, then
- * mostly from the document's current one.
+ * before. GetLeaderPoint supplies the adjusted start and hook point for the path as drawn. Extents,
+ * snaps and the window test read LeaderPoints as stored; the touch test reads both. Style values
+ * come from the leader's own style first, then mostly from the document's current one.
  */
 #include "CADLeader.h"
 
@@ -41,6 +41,34 @@
 void Vertex(const TPoint3D& p)
 {
     glVertex3d(p.x, p.y, p.z);
+}
+
+// The vertices of the line strip a leader of two or more points is drawn with, in the leader's
+// frame. Curve is its fitted curve, Dir the direction of the final line. Drawing and picking both
+// take the path from here, so that they cannot drift apart.
+TPointList DrawnPath(const TLeader_& Leader, const TPointList& Curve, const TPoint3D& Dir)
+{
+    const TPointList& points = Leader.LeaderPoints;
+    const double tail = Leader.GetAnnowidth() + Leader.Gap();
+    if (Leader.GetPathType() == 1) {
+        // The curve already ends at the last point in the direction of the final line, so no hook
+        // point is needed and one more vertex draws that line.
+        TPointList path = Curve;
+        if (Leader.HasAnnotation())
+            path.push_back(points.back() + tail * Dir);
+        return path;
+    }
+    TPointList path = points;
+    path.front() = Leader.GetLeaderPoint(0);
+    if (Leader.HasAnnotation()) {
+        // Both cases end at the same place when DIMSCALE is 1. With last (10,5), direction
+        // (1,0), arrow 2.5, width 20 and gap 1, a slanted path hooks at 7.5 and adds 23.5, a
+        // horizontal one starts at 10 and adds 21; both reach x = 31.
+        const TPoint3D hook = Leader.GetLeaderPoint(static_cast<int>(points.size()) - 1);
+        path.back() = hook;
+        path.push_back(hook + (tail + (Leader.LastSegmentHorizontal() ? 0.0 : Leader.ArrowSize())) * Dir);
+    }
+    return path;
 }
 } // namespace
 
@@ -385,7 +413,6 @@
     if (count < 2)
         return;
     const double A = ArrowSize();
-    const double g = Gap();
     const bool spline = FPathType == 1;
     if (spline && FSplineOptions.Contains(soPointsDirty)) {
         try {
@@ -404,31 +431,10 @@
         const TMatrix4d m = CADUtilitiesGL::MatrixToGLDblMatrix(*ocs);
         glMultMatrixd(&m[0][0]);
     }
-    const TPoint3D& last = LeaderPoints.back();
-    const TPoint3D dir = FinalDirection();
+    const TPointList path = DrawnPath(*this, FSplinePoints, FinalDirection());
     glBegin(GL_LINE_STRIP);
-    if (spline) {
-        for (const TPoint3D& p : FSplinePoints)
-            Vertex(p);
-        // The curve already ends at the last point in the direction of the final line, so no hook
-        // point is needed and one more vertex draws that line.
-        if (HasAnnotation())
-            Vertex(last + (FAnnowidth + g) * dir);
-    } else {
-        Vertex(GetLeaderPoint(0));
-        for (std::size_t i = 1; i + 1 < count; ++i)
-            Vertex(LeaderPoints[i]);
-        if (!HasAnnotation()) {
-            Vertex(last);
-        } else {
-            // Both cases end at the same place when DIMSCALE is 1. With last (10,5), direction
-            // (1,0), arrow 2.5, width 20 and gap 1, a slanted path hooks at 7.5 and adds 23.5, a
-            // horizontal one starts at 10 and adds 21; both reach x = 31.
-            const TPoint3D hook = GetLeaderPoint(static_cast<int>(count) - 1);
-            Vertex(hook);
-            Vertex(hook + (FAnnowidth + g + (LastSegmentHorizontal() ? 0.0 : A)) * dir);
-        }
-    }
+    for (const TPoint3D& p : path)
+        Vertex(p);
     glEnd();
     // The arrowhead comes after glEnd, since matrix and attribute calls are not allowed inside
     // glBegin, and before glPopMatrix, since the triangle is drawn in the leader's frame.
@@ -554,20 +560,30 @@
 {
     if (LeaderPoints.size() < 2 || !FCI.map_fn)
         return false;
-    // M points into m, so m has to live through the loop; without a matrix map_fn gets null.
-    // Spline paths are tested along the straight segments between their leader points too.
+    // M points into m, so m has to live through both tests; without a matrix map_fn gets null.
     const std::optional<Matrix> m = HitMatrix(FCI);
     const Matrix* M = m ? &*m : nullptr;
-    for (std::size_t i = 0; i + 1 < LeaderPoints.size(); ++i) {
-        if (CADUtilities::LineTouchesRect(FCI.map_fn(LeaderPoints[i], M), FCI.map_fn(LeaderPoints[i + 1], M),
-                                          P1, P2))
-            return true;
-    }
-    return false;
+    const auto touches = [&](const TPointList& path) {
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            if (CADUtilities::LineTouchesRect(FCI.map_fn(path[i], M), FCI.map_fn(path[i + 1], M), P1, P2))
+                return true;
+        }
+        return false;
+    };
+    // Spline paths are tested along the straight segments between their leader points too.
+    if (touches(LeaderPoints))
+        return true;
+    // While the flag is set, the curve may still belong to the points before a change, and a hit on
+    // it would be one where the leader no longer is.
+    if (FPathType == 1 && FSplineOptions.Contains(soPointsDirty))
+        return false;
+    return touches(DrawnPath(*this, FSplinePoints, FinalDirection()));
 }
 
 bool TLeader_::IsInsideRect3D(const QPoint& P1, const QPoint& P2, const TFangContextInfo& FCI)
 {
+    // Only the stored points count here, so that a final line reaching out of the window towards
+    // the annotation does not keep the leader from being selected.
     return LeaderPoints.size() >= 2 && CADSnapping::PointsInsideRect(*this, LeaderPoints, P1, P2, FCI);
 }
 
